The Rommé shell tests mostly count cards. While the player draws and discards, they check pile sizes and the top discard, so a hand that swaps one card for another still passes. The sorting test looks only at the fives and the clubs of a five-card hand, so a lost king goes unnoticed. Make the tests follow the cards themselves through the draw, the choice, the discard and the re-sorting. Also cover a full thirteen-card hand with double cards, where each rank or suit must end up together. Keep the present checks.

The play test follows one turn of seat 1, and what it checks along the way is mainly numbers. Before the draw it keeps only the size of the stock in `stock`. After the draw it expects 14 cards in pile 1 and `stock - 1` in `kRommeStock`. After the discard it expects two cards on `kRommeDiscard`, with the discarded one in slot 2. Apart from that one card, nothing says which cards the hand holds.

This leaves a real gap. Suppose a draw puts the new card into the hand but overwrites one of the dealt cards with a copy of another. Pile 1 still has 14 cards, the stock is still one shorter, and every check after the draw passes. The player would see a card vanish, which is the worst thing a card table can do, and the test that plays the hand by clicks would not notice.

The sorting test has the same weakness in a sharper form. It lays five cards by hand: five of clubs, seven of clubs, five of hearts, king of hearts and five of spades. After the first click it looks for three fives in a row, and after the second for two clubs in a row. Both loops run to a fixed 5 and never look at `hand.anzahl`.

Take a sort that loses the king and leaves an empty card in the fifth slot. By rank the fives still make a run of 3, and by suit the clubs still make a run of 2, so the present test passes. With the cards compared as a list, the hand before the clicks reads 257, 1539, 3073, 3074, 3075, where each number is the rank times 256 plus the suit. If the king is gone, 1539 is missing and the comparison fails.

The central piece is therefore a sorted list of card codes for a set of piles. I sort it because a hand is rearranged for display after a draw, and the sorting panel exists precisely to change the order. Comparing slot by slot would fail on correct behaviour. Two equal sorted lists mean the same cards with the same multiplicity, which matters because Rommé can be played with more than one pack and a hand can hold two identical cards.

I leave the `hi` field out of the code. It tells copies of one card apart, and `ksame`, which the test already uses for the discard, ignores it as well. Including it would tie the test to how the engine numbers its cards, which is not what the player sees.

In the play test I take two lists at the first prompt, one of the whole table and one of the dealt hand. The whole table means the two hands, the stock, the melds and the discard pile. A hand card clicked while the draw is owed must leave both lists as they are. The comment there already says that such a click changes nothing, but today only the status and the prompt state are checked.

After the draw, the hand must contain all thirteen dealt cards and the table must hold the same cards as before. I use `std::includes` for the first part, since both lists are sorted and it respects duplicates. I do not claim that the drawn card is the one on top of the stock. That is probably so, but nothing in the present checks says it, and the two conditions together already mean that the new card comes from elsewhere on the table.

At the end I add the discarded card back to the hand's list and expect the list from after the draw. This proves that exactly that card left the hand. I add it to the new list instead of erasing it from the old one, because erasing the result of a failed search would be undefined behaviour in the very case where the test ought to report a failure. I also keep the card that is turned up at the start and expect it still in slot 1 under the discard.

I do not compare the whole table at that last point. The loop stops once seat 2 is on turn, and the existing comment says its computer player may act soon after, so a card could be on its way between two piles. The earlier comparisons are made while `RunToHumanPrompt` has just returned or after clicks at the same prompt, and that helper waits until `FlightsInProgress` is 0. Seat 1's hand and the two discards are what the test already relies on at the end, so I stay with those.

For sorting I need a second case, and the set-up and the two run-counting loops would otherwise be repeated for it. Laying the hand, clicking a sort button by its caption and measuring the longest run become fixture helpers. The run helper takes a pointer to the `rank` or `suit` member, so one loop serves both orders, and it goes up to the pile's own count. The old expectations of 3 fives and 2 clubs stay with the same values, and so do the checks of `sortByValue` and of the buttons' existence.

The new case lays thirteen cards in which no two neighbours share a rank or a suit, so every group has to be made by the sort. The five of clubs, the king of hearts and the nine of spades appear twice. By rank I expect runs of 3 fives, 3 kings, 3 nines, 2 tens and 2 twos, which adds up to 13. By suit I expect 3 clubs, 3 spades, 4 hearts and 3 diamonds, again 13. Before any click every one of those runs is 1.

That case catches what the small hand cannot. If the sort by suit left the hearts in two pieces, the five-card test would still find its two clubs and pass, whereas here the hearts would give a run shorter than 4. I leave jokers out, because where a joker belongs in either order is a separate question and I would only be guessing at the answer.

The file also calls `std::max` without including `<algorithm>`, which works only because some other header brings it in. Since the helpers now use `std::sort` and the play test uses `std::includes`, I include it directly, together with the headers for the initializer list, the vector and the card word. The options dialog test has no cards to follow, so it stays out of this change.

@@ -1,11 +1,15 @@
 // Rommé in the program's main form: the options dialog starts a hand that the player plays by
 // clicks on the table and the answer buttons, the options dialog keeps its controls consistent, and
-// the sorting panel re-sorts the hand.
+// the sorting panel re-sorts the hand. The cards themselves are followed, not only their number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/actionpanel.h"
+#include "core/cards.h"
 #include "core/controller.h"
 #include "core/gamedialogs.h"
 #include "games/canasta/romme.h"
@@ -59,6 +63,48 @@
     void ClickPile(int pile, int index) { ClickTable(app, pile, index, 0); }
     void ClickHandCard(int slot) { ClickTable(app, 0, 0, slot); }
     void ClickAnswer(int code) { ::ClickAnswer(app, code); }
+
+    static int CardCode(TKarte card) { return card.rank * 256 + card.suit; }
+    // The codes of all cards on these piles in ascending order: equal lists are the same cards,
+    // in whatever order they lie.
+    static std::vector<int> CardsOn(std::initializer_list<int> piles) {
+        std::vector<int> cards;
+        for (int pile : piles)
+            for (int i = 1; i <= TablePile(pile).anzahl; ++i)
+                cards.push_back(CardCode(TablePile(pile).slot(i).karte));
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+    static std::vector<int> WholeTable() { return CardsOn({1, 2, kRommeStock, kRommeMelds, kRommeDiscard}); }
+    // Lays these cards into seat 1's hand, sorting by suit in force.
+    void LayHand(const std::vector<TKarte>& cards) {
+        cg.gameType = gtRomme;
+        cg.gs.ginFlag = 0;
+        RommeOpt().sortByValue = 0;
+        RommeBuildOrderTables();
+        TSpieler& hand = TablePile(1);
+        hand.anzahl = 0;
+        for (const TKarte& card : cards) {
+            ++hand.anzahl;
+            hand.slot(hand.anzahl).karte = card;
+        }
+    }
+    void ClickSort(char caption) {
+        const int panel = S().rommeSortPanel;
+        const int button = app.ElementByCaption(panel, std::string(1, caption));
+        ASSERT_GT(button, 0);
+        app.ClickElement(panel, button);
+    }
+    // The most neighbours in seat 1's hand whose rank (or suit) is `value`.
+    static int LongestRun(uint8_t TKarte::*part, int value) {
+        const TSpieler& hand = TablePile(1);
+        int longest = 0, run = 0;
+        for (int i = 1; i <= hand.anzahl; ++i) {
+            run = hand.slot(i).karte.*part == value ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
 
     TempProgramFolder folder;
     FakeClock clock;
@@ -83,21 +129,32 @@
     EXPECT_EQ(TablePile(1).anzahl, 13);
     EXPECT_EQ(TablePile(2).anzahl, 13);
     const int stock = TablePile(kRommeStock).anzahl;
+    const std::vector<int> table = WholeTable();
+    const std::vector<int> dealt = CardsOn({1});
+    ASSERT_EQ(TablePile(kRommeDiscard).anzahl, 1);
+    const TKarte turnedUp = TablePile(kRommeDiscard).slot(1).karte;
     // A hand card clicked while the draw is owed changes nothing and leaves the seat free to draw.
     ClickHandCard(1);
     EXPECT_EQ(aStatus, asWaiting);
     EXPECT_EQ(cg.gs.promptState, psAwaiting);
+    EXPECT_EQ(CardsOn({1}), dealt);
+    EXPECT_EQ(WholeTable(), table);
 
     // The stock, then done without a choice, then a card to discard.
     ClickPile(kRommeStock, stock);
     ASSERT_EQ(RunToHumanPrompt(), 79);
     EXPECT_EQ(TablePile(1).anzahl, 14);
     EXPECT_EQ(TablePile(kRommeStock).anzahl, stock - 1);
+    // The dealt cards are all still in the hand, and the table holds the same cards as before.
+    const std::vector<int> held = CardsOn({1});
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), dealt.begin(), dealt.end()));
+    EXPECT_EQ(WholeTable(), table);
     // A click raises a card and the buttons follow the choice: one card is no meld.
     ClickHandCard(1);
     EXPECT_EQ(cg.gs.selhand.anz, 1);
     ClickHandCard(1);
     EXPECT_EQ(cg.gs.selhand.anz, 0);
+    EXPECT_EQ(CardsOn({1}), held);
     ClickAnswer(rcDone);
     ASSERT_EQ(RunToHumanPrompt(), 80);
     const TKarte discarded = TablePile(1).slot(5).karte;
@@ -110,6 +167,12 @@
     const TSpieler& pile = TablePile(kRommeDiscard);
     ASSERT_EQ(pile.anzahl, 2);
     EXPECT_TRUE(ksame(pile.slot(2).karte, discarded));
+    EXPECT_TRUE(ksame(pile.slot(1).karte, turnedUp));
+    // The discarded card left the hand, and no other did.
+    std::vector<int> withDiscard = CardsOn({1});
+    withDiscard.push_back(CardCode(discarded));
+    std::sort(withDiscard.begin(), withDiscard.end());
+    EXPECT_EQ(withDiscard, held);
 }
 
 TEST_F(RommeShell, TheOptionsDialogKeepsItsControlsConsistent) {
@@ -124,39 +187,40 @@
 }
 
 TEST_F(RommeShell, TheSortingPanelResortsTheHand) {
-    cg.gameType = gtRomme;
-    cg.gs.ginFlag = 0;
-    RommeOpt().sortByValue = 0;
-    RommeBuildOrderTables();
-    TSpieler& hand = TablePile(1);
-    const TKarte cards[] = {makek(rkFive, 1), makek(rkSeven, 1), makek(rkFive, 3), makek(rkKing, 3), makek(rkFive, 2)};
-    hand.anzahl = 5;
-    for (int i = 1; i <= 5; ++i)
-        hand.slot(i).karte = cards[i - 1];
-    const int panel = S().rommeSortPanel;
-    const int byRank = app.ElementByCaption(panel, std::string(1, '\x89'));
-    const int bySuit = app.ElementByCaption(panel, std::string(1, '\x8a'));
-    ASSERT_GT(byRank, 0);
-    ASSERT_GT(bySuit, 0);
-    app.ClickElement(panel, byRank);
+    LayHand({makek(rkFive, 1), makek(rkSeven, 1), makek(rkFive, 3), makek(rkKing, 3), makek(rkFive, 2)});
+    const std::vector<int> held = CardsOn({1});
+    ClickSort('\x89');
     EXPECT_EQ(RommeOpt().sortByValue, 1);
     // By rank the fives lie together.
-    int fives = 0, run = 0;
-    for (int i = 1; i <= 5; ++i) {
-        run = hand.slot(i).karte.rank == rkFive ? run + 1 : 0;
-        fives = std::max(fives, run);
-    }
-    EXPECT_EQ(fives, 3);
-    app.ClickElement(panel, bySuit);
+    EXPECT_EQ(LongestRun(&TKarte::rank, rkFive), 3);
+    EXPECT_EQ(CardsOn({1}), held);
+    ClickSort('\x8a');
     EXPECT_EQ(RommeOpt().sortByValue, 0);
     // By suit the clubs lie together.
-    int clubs = 0;
-    run = 0;
-    for (int i = 1; i <= 5; ++i) {
-        run = hand.slot(i).karte.suit == 1 ? run + 1 : 0;
-        clubs = std::max(clubs, run);
-    }
-    EXPECT_EQ(clubs, 2);
+    EXPECT_EQ(LongestRun(&TKarte::suit, suClubs), 2);
+    EXPECT_EQ(CardsOn({1}), held);
+}
+
+TEST_F(RommeShell, TheSortingPanelGroupsAFullHandWithDoubleCards) {
+    // No two neighbours share a rank or a suit; three of the cards are there twice.
+    LayHand({makek(rkFive, suClubs), makek(rkKing, suHearts), makek(rkNine, suSpades), makek(rkFive, suHearts),
+             makek(rkTen, suClubs), makek(rkKing, suDiamonds), makek(rkFive, suClubs), makek(rkNine, suSpades),
+             makek(rkKing, suHearts), makek(rkTwo, suDiamonds), makek(rkTen, suSpades), makek(rkTwo, suHearts),
+             makek(rkNine, suDiamonds)});
+    const std::vector<int> held = CardsOn({1});
+    ClickSort('\x89');
+    EXPECT_EQ(LongestRun(&TKarte::rank, rkFive), 3);
+    EXPECT_EQ(LongestRun(&TKarte::rank, rkKing), 3);
+    EXPECT_EQ(LongestRun(&TKarte::rank, rkNine), 3);
+    EXPECT_EQ(LongestRun(&TKarte::rank, rkTen), 2);
+    EXPECT_EQ(LongestRun(&TKarte::rank, rkTwo), 2);
+    EXPECT_EQ(CardsOn({1}), held);
+    ClickSort('\x8a');
+    EXPECT_EQ(LongestRun(&TKarte::suit, suClubs), 3);
+    EXPECT_EQ(LongestRun(&TKarte::suit, suSpades), 3);
+    EXPECT_EQ(LongestRun(&TKarte::suit, suHearts), 4);
+    EXPECT_EQ(LongestRun(&TKarte::suit, suDiamonds), 3);
+    EXPECT_EQ(CardsOn({1}), held);
 }
 
 }  // namespace
